The LMix tests hand each row function one pixel at a time in most cases, so a mistake that shows only from the second pixel on, or in the pixel just past the row, would go unnoticed. The weight table is sampled at a few entries, add_32_64 has no test, and MixOverlayAkk runs only with two and three sub-samples. Please cover real rows for MixOverlay, add_32_64 and scale_64_32, including the pixel after the end, check the whole table, and try more sub-sample counts. Everything checked today must stay checked, because every rendered line depends on this arithmetic.

MixOverlay, add_32_64 and scale_64_32 all take a length n, but the cases that state the blending and scaling results pass 1 for it. The loop over the mean-blending cases calls MixOverlay with one pixel and one accumulator, and the scaling loop calls scale_64_32 the same way. A function that handled its first pixel correctly and then advanced one of its two pointers wrongly would satisfy both loops. So would a function that wrote one element too many.

The need is to test these functions in the way a renderer probably uses them, on whole rows. The header promises a result for each of n pixels, a cleared accumulator for each, and nothing about memory after them. I want the tests to state all of that: every pixel in the row has its own expected value, and one extra element behind the row has to come through unchanged.

For MixOverlay, expected values for a row cannot sensibly be typed in by hand, so I need a reference calculation. The weights function already derives both weights from their definition, and blended builds on it: it returns the pixel itself when the A lane is 0, and otherwise the weighted sum of each channel shifted right by 16, with alpha 0. That matches what the header says about layered and unlayered pixels.

A reference calculation can share a mistake with the code it judges. To guard against that, I check blended against the literal results in the existing case list, right before MixOverlay is called on the same input. If the two disagree, the failure then points either at the reference or at the mixer. I also add two literal cases. One has an opaque background, 0xFF646464, under a half-opaque layer, and the result must have alpha 0. The other has 63 equal layers, the most that one pass allows.

The 63-layer case can be worked out by hand. Each layer has opacity 8 and colour 200, so the opacity sum is 504 and each colour lane holds 12600. The accumulator weight is 32768 / 63, which is 520, and the background weight is 65535 - 32760, which is 32775. With a background of 100, the sum is 3277500 + 6552000, and shifting it right by 16 gives 149. A single such layer also gives 149, as it should when layers blend with their mean.

The row test runs lengths 1 to 17, so it covers odd and even lengths and several small powers of two along with their neighbours. If the implementation works in blocks, which I only suspect, these lengths should exercise the remainder as well. Layer counts vary along the row, with adjacent unlayered pixels, lone layers and a stack of 63. The pixel beyond the row always has one layer, because an unlayered pixel would look untouched even if it were wrongly processed.

Take the pixel at index 1 of such a row. Its value is 0xFF0FF00A, or red 15, green 240 and blue 10, and its one layer has opacity 2 with colour lanes 63, 0 and 2. The weights are 57344 and 32767, so the channels come to 44, 210 and 9, and the pixel must become 0x002CD209. The present mean-blending cases have no index 1 at all, so nothing there could notice a wrong value. In the new test this pixel is blended for every length from 2 upwards, and for length 1 it has to stay 0xFF0FF00A with its accumulator kept.

The weight table is checked today for six layer counts and seven opacity sums, which is 42 of its 65536 entries. A count such as 5, where 32768 / 5 truncates to 6553, is not among them. Since the definition is a short formula and the table is only read, going through all 64 by 1024 entries is simple and cheap enough for a unit test. The old samples all lie within those ranges, so no check is lost.

For add_32_64, the useful property is that repeated additions build up the sum that scale_64_32 later divides. I add a row 1, 3, 4 and 8 times over and compare the sums after each addition, then scale by 16 and expect the source pixels back. I choose 16 because the existing case with 16 samples of 255 gives exactly 255. If a multiplier and shift return 255 without loss, they return every smaller channel value without loss too. A total such as 6 would not do, since 255 comes back as 251 there.

A second add_32_64 case adds white 256 times to a sum that already holds 5 in its blue lane. The blue lane then reaches 65285, which still fits in 16 bits, so the expected word is unambiguous. This pins down that the function adds to what is there and that a large count does not spill into the neighbouring lane. I leave alpha at 0 in these sources, because the header speaks of red, green and blue sums and I do not want to assert more than that.

The scaling cases keep their literal expected values. Each case now produces rows of 1 to 5 pixels in which the channels rotate from one pixel to the next. For 6 samples of 255, 0 and 128, the sums are 1530, 0 and 768. The present code checks one pixel and expects 251, 0 and 126. The new loop still checks that pixel first, and then expects 0, 126 and 251 from the second pixel. Rotation makes neighbours differ in half of the cases and puts every literal through all three lanes. It relies on each channel being divided alike, which the header describes.

In the test with wrapped accumulators, the output sum is compared only when the partner sub-sample has no layers. With a layered partner, the test checks just that the accumulators are cleared, so wrapped colour lanes leaking into the sum would pass. I can state the expected sum here: count - 1 plain pixels plus one blended pixel. For two sub-samples the header says the pair is weighted together, which could round differently, so I check the numbers. The pair gives 159, 219 and 279, and blending separately gives 40 + 119, 80 + 139 and 120 + 159, so one expectation serves every count.

I widen the sub-sample counts to 4 and 6 in both MixOverlayAkk tests, and to 1 in the general one. The wrapped test cannot take 1, because it writes a partner at index 1. I stop at 6 because the general test computes its red channel as 10 * i. Four output pixels of 6 sub-samples take i up to 23, so red stays at 230 and fits in its byte.

I considered typing complete rows as literals, but they would be long and hard to review, and they would say less about why each value is right. I also considered moving the expected sums of the general sub-sample test into a shared helper. That calculation works as it stands, so rewriting it would bring risk without covering anything new. The only other helper is pixel_sum, which builds the word that holds a pixel a given number of times, and four of the tests use it. All of the expectations follow from the header and from values already asserted, so the tests should hold for the mixer as it is.

@@ -14,15 +14,31 @@
 
 t_u_32 rgb(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
 
+// An anti-aliasing sum that holds one pixel `times` over.
+t_u_64 pixel_sum(t_u_32 p, t_u_64 times) {
+  return px_r(p) * times << 32 | px_g(p) * times << 16 | px_b(p) * times;
+}
+
 // The blend weights for j layers of opacity sum k, from their definition.
 void weights(unsigned j, unsigned k, unsigned& background, unsigned& accumulated) {
   accumulated = j == 0 ? 0 : j == 1 ? 32767 : 32768 / j;
   background = (65535 - ((accumulated * k) >> 3)) & 0xFFFF;
 }
 
+// One pixel blended with its accumulated layers, from the weights' definition.
+t_u_32 blended(t_u_32 pixel, t_u_64 acc) {
+  const unsigned a = lane_a(acc);
+  if (a == 0) return pixel;
+  unsigned wb, wa;
+  weights(a >> 10, a & 1023, wb, wa);
+  return rgb((px_r(pixel) * wb + lane_r(acc) * wa) >> 16,
+             (px_g(pixel) * wb + lane_g(acc) * wa) >> 16,
+             (px_b(pixel) * wb + lane_b(acc) * wa) >> 16);
+}
+
 TEST(LMix, TableFollowsItsDefinition) {
-  for (unsigned j : {0u, 1u, 2u, 3u, 17u, 63u}) {
-    for (unsigned k : {0u, 1u, 8u, 15u, 30u, 945u, 1023u}) {
+  for (unsigned j = 0; j < 64; ++j) {
+    for (unsigned k = 0; k < 1024; ++k) {
       unsigned wb, wa;
       weights(j, k, wb, wa);
       EXPECT_EQ(GlobalLMixer.GetBackgroundWeight(j << 10 | k), wb) << j << " " << k;
@@ -39,6 +55,8 @@
   };
   const Case cases[] = {
       {rgb(100, 100, 100), {layer(8, 200, 200, 200)}, rgb(149, 149, 149)},  // exact mean 150
+      {0xFF646464, {layer(8, 200, 200, 200)}, rgb(149, 149, 149)},  // alpha cleared
+      {rgb(100, 100, 100), std::vector<t_u_64>(63, layer(8, 200, 200, 200)), rgb(149, 149, 149)},
       {rgb(0, 0, 0), {layer(15, 255, 0, 0), layer(15, 0, 0, 255)}, rgb(119, 0, 119)},
       {rgb(0, 0, 0), {layer(15, 0, 0, 255), layer(15, 255, 0, 0)}, rgb(119, 0, 119)},
       {rgb(255, 255, 255), {layer(1, 0, 0, 0)}, rgb(239, 239, 239)},
@@ -48,6 +66,7 @@
     t_u_32 pixel = c.background;
     t_u_64 acc = 0;
     for (t_u_64 l : c.layers) acc += l;
+    EXPECT_EQ(blended(c.background, acc), c.expected) << "by definition";
     GlobalLMixer.MixOverlay(&pixel, &acc, 1);
     EXPECT_EQ(pixel, c.expected) << std::hex << c.background << " " << c.layers.size();
     EXPECT_EQ(acc, 0u);
@@ -58,6 +77,29 @@
   for (int i = 0; i < 64; ++i) acc += layer(1, 255, 255, 255);
   GlobalLMixer.MixOverlay(&pixel, &acc, 1);
   EXPECT_EQ(pixel, rgb(99, 0, 254));
+}
+
+TEST(LMix, RowsBlendPixelByPixel) {
+  // The pixel beyond the row always has a layer, and must keep it.
+  const unsigned layer_counts[] = {0, 1, 2, 0, 0, 3, 7, 63, 0, 16};
+  for (unsigned n = 1; n <= 17; ++n) {
+    std::vector<t_u_32> pixels, expected;
+    std::vector<t_u_64> acc;
+    for (unsigned i = 0; i <= n; ++i) {
+      pixels.push_back(0xFF000000 | rgb(15 * i, 255 - 15 * i, 7 * i + 3));
+      acc.push_back(0);
+      const unsigned layers = i < n ? layer_counts[i % 10] : 1;
+      for (unsigned l = 0; l < layers; ++l)
+        acc.back() += layer(1 + (i + l) % 15, 255, 40 * l % 256, 9 * i);
+      expected.push_back(i < n ? blended(pixels[i], acc[i]) : pixels[i]);
+    }
+    const t_u_64 beyond = acc[n];
+    GlobalLMixer.MixOverlay(pixels.data(), acc.data(), n);
+    for (unsigned i = 0; i <= n; ++i) {
+      EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i << " of " << n;
+      EXPECT_EQ(acc[i], i < n ? 0u : beyond) << "pixel " << i << " of " << n;
+    }
+  }
 }
 
 // 127 layers whose opacities sum to 1024 wrap the whole A lane to 0 and leave their colour lanes.
@@ -79,7 +121,7 @@
   EXPECT_EQ(pixel, 0xFF405060u);
   EXPECT_EQ(acc, 0u);
 
-  for (unsigned count : {2u, 3u}) {
+  for (unsigned count : {2u, 3u, 4u, 6u}) {
     for (int layered_partner = 0; layered_partner < 2; ++layered_partner) {
       std::vector<t_u_32> pixels(count, rgb(40, 80, 120));
       std::vector<t_u_64> accs(count, 0);
@@ -91,6 +133,11 @@
       if (!layered_partner) {
         EXPECT_EQ(out, t_u_64(40 * count) << 32 | t_u_64(80 * count) << 16 | 120 * count)
             << "count " << count;
+      } else {
+        // For two, weighting the pair together comes to the same sums here.
+        const t_u_32 partner = blended(pixels[1], layer(8, 200, 200, 200));
+        EXPECT_EQ(out, pixel_sum(pixels[0], count - 1) + pixel_sum(partner, 1))
+            << "count " << count;
       }
     }
   }
@@ -98,7 +145,7 @@
 
 TEST(LMix, SubSampleSumsOfBlendedPixels) {
   // Four output pixels of `count` sub-samples each, some with layers.
-  for (unsigned count : {2u, 3u}) {
+  for (unsigned count : {1u, 2u, 3u, 4u, 6u}) {
     const unsigned n = 4;
     std::vector<t_u_32> pixels;
     std::vector<t_u_64> acc;
@@ -140,6 +187,35 @@
   }
 }
 
+TEST(LMix, AddedPixelsScaleBackToThemselves) {
+  std::vector<t_u_32> pixels;
+  for (unsigned i = 0; i < 7; ++i) pixels.push_back(rgb(255 - 40 * i, 40 * i, 85 * (i % 4)));
+  for (long n = 1; n <= 7; ++n) {
+    std::vector<t_u_64> sums(n + 1, 0);
+    sums[n] = 5;  // beyond the row
+    long samples = 0;
+    for (long times : {1L, 3L, 4L, 8L}) {  // 16 samples in all, which divide exactly
+      add_32_64(sums.data(), pixels.data(), times, n);
+      samples += times;
+      for (long i = 0; i < n; ++i)
+        EXPECT_EQ(sums[i], pixel_sum(pixels[i], samples)) << "pixel " << i << " of " << n;
+    }
+    std::vector<unsigned> out(n + 1, 0xFF000000);
+    scale_64_32(out.data(), sums.data(), samples, n);
+    for (long i = 0; i < n; ++i) EXPECT_EQ(out[i], pixels[i]) << "pixel " << i << " of " << n;
+    EXPECT_EQ(out[n], 0xFF000000u);
+    EXPECT_EQ(sums[n], 5u);
+  }
+}
+
+TEST(LMix, AddKeepsWhatTheSumHolds) {
+  // 256 samples of white still fit their lanes.
+  const t_u_32 white = rgb(255, 255, 255);
+  t_u_64 sum = 5;
+  add_32_64(&sum, &white, 256, 1);
+  EXPECT_EQ(sum, pixel_sum(white, 256) + 5);
+}
+
 TEST(LMix, ScaleDividesTheSums) {
   struct Case {
     long samples;
@@ -155,11 +231,22 @@
       {256, 255, 255, 255, rgb(255, 255, 255)},
   };
   for (const auto& c : cases) {
-    t_u_64 acc = t_u_64(c.samples * c.r) << 32 | t_u_64(c.samples * c.g) << 16 | c.samples * c.b;
-    unsigned pixel = 0xFF000000;
-    scale_64_32(&pixel, &acc, c.samples, 1);
-    EXPECT_EQ(pixel, c.expected) << c.samples;
-    EXPECT_EQ(acc, 0u);
+    // Rows whose channels rotate from pixel to pixel, with one pixel beyond the row.
+    const t_u_32 sources[] = {rgb(c.r, c.g, c.b), rgb(c.g, c.b, c.r), rgb(c.b, c.r, c.g)};
+    const unsigned r = px_r(c.expected), g = px_g(c.expected), b = px_b(c.expected);
+    const t_u_32 expected[] = {c.expected, rgb(g, b, r), rgb(b, r, g)};
+    for (long n = 1; n <= 5; ++n) {
+      std::vector<t_u_64> acc;
+      for (long i = 0; i <= n; ++i) acc.push_back(pixel_sum(sources[i % 3], c.samples));
+      std::vector<unsigned> pixels(n + 1, 0xFF000000);
+      scale_64_32(pixels.data(), acc.data(), c.samples, n);
+      for (long i = 0; i < n; ++i) {
+        EXPECT_EQ(pixels[i], expected[i % 3]) << c.samples << ": pixel " << i << " of " << n;
+        EXPECT_EQ(acc[i], 0u);
+      }
+      EXPECT_EQ(pixels[n], 0xFF000000u) << c.samples;
+      EXPECT_EQ(acc[n], pixel_sum(sources[n % 3], c.samples)) << c.samples;
+    }
   }
 }
 
